`gauss4 generate --output csv` makes the user pick the cell delimiter by hand, although the right one for a spreadsheet follows from the decimal separator. Let `--delimiter auto` choose `;` when the decimal separator is a comma and `,` otherwise, so that one command suits differing locales.

Today `--delimiter` accepts exactly two texts, `;` and `,`, and `RunGenerateCommand` takes the first character of whichever was given. The choice never looks at the decimal separator, even though the two belong together: the option's own help says that a cell with a decimal comma is quoted between commas, and that a Czech spreadsheet saves CSV with `;`. The decimal separator may come from the user's locale, so a script that fixes one delimiter gives unquoted, spreadsheet-like CSV on one machine and quoted cells on another.

I want this to be a third value of `--delimiter` and not a new default. The help names `,` as the default, and existing command lines must keep the output they get now. A separate flag would need a rule for what happens when it meets an explicit delimiter, whereas one more value of the same option leaves no such conflict. The choice itself cannot be made during the parse, because the separator is only known once `TakeSeparator` has returned. For that reason the separator has to be taken before the delimiter is set, which is the reverse of the present order. For `;` and `,` the order makes no difference, since neither assignment reads the other's result.

With `--output csv --separator , --delimiter auto`, the present `IsMember` check refuses `auto` during the parse. Afterwards the delimiter is `;`, and a value such as 2,75 needs no quotes. With `--separator .` the same command gives `,`. Any separator other than the comma also gives `,`, including `;` itself, so `auto` never makes the delimiter equal to the decimal separator. The check for `;` that follows still sees the resolved character. The comment on `IsMember` promises one-character texts, which stops being true, so it has to say that `auto` is handled before the first character is taken.

The help text must describe the new value. It is looked up through `Tr`, so this option's help appears in English until the message catalogue has the new wording. A test should pin down `auto` with a comma, with a full stop and with `;` as the separator, and should check that explicit `;` and `,` give what they give now. A manual page that describes the option probably needs the new value as well.

@@ -102,12 +102,13 @@
                         Tr("the program whose stops count"));
   batch::AddNamedOption(c, "--output", g.Options.Output, batch::kExerciseFormatNames,
                         Tr("tsv or csv (for gauss4), or html (the exercise sheet)"));
-  // IsMember admits only these one-character texts, which is what lets RunGenerateCommand take the
-  // first character without a length check.
+  // IsMember admits only these texts: RunGenerateCommand handles "auto" by itself and takes the
+  // first character of the others without a length check.
   c.add_option("--delimiter", g.Delimiter,
                Tr("between the cells of --output csv: ',' (default; a cell with a decimal comma is "
-                  "quoted) or ';' (as a Czech spreadsheet saves CSV)"))
-      ->check(CLI::IsMember({";", ","}))
+                  "quoted), ';' (as a Czech spreadsheet saves CSV) or auto (';' when the decimal "
+                  "separator is a comma, ',' otherwise)"))
+      ->check(CLI::IsMember({";", ",", "auto"}))
       ->type_name("CHAR");
   // The pointer is needed for the exclusion on --key below: giving both flags is a parse error, so
   // the run never has to choose between them.
@@ -204,8 +205,13 @@
   if (g.PointsOption->count() > 0 &&
       !batch::ReadPointsFile(g.Points, options.Points, "gauss4 generate", std::cerr))
     return 2;
-  options.Delimiter = g.Delimiter[0];
   options.Separator = batch::TakeSeparator(g.Separator, "gauss4 generate", std::cerr);
+  // "auto" needs the separator taken above. It follows the spreadsheets, which save ';' where the
+  // decimal separator is the comma, and so never picks the separator itself.
+  if (g.Delimiter == "auto")
+    options.Delimiter = options.Separator.Utf8() == "," ? ';' : ',';
+  else
+    options.Delimiter = g.Delimiter[0];
   // A decimal comma between ','s is quoted, as spreadsheets write it; a ';'
   // decimal separator between ';'s no spreadsheet writes, nor gauss4 reads.
   if (options.Output == batch::TExerciseFormat::efCsv && options.Delimiter == ';') {
